When a fault concerns the body's radius and that radius is infinite or not a number, the sentence for the user should say so in words, whichever fault kind reports it. Today only the plain radius fault does this. The faults for a radius too large to give a volume, and for one too many search steps above the Schwarzschild radius, quote the value as a length in metres, which makes no sense to a reader. Use the wording that is already translated. Sentences about ordinary numbers must stay exactly as they are.

faultTemplate receives the fault's value in two forms: valueText, which is the number as text, and a FaultValue that says whether it is an ordinary number, an infinity or not a number. The second form exists so that a sentence can use words where a number would be meaningless. The Radius and Mass cases honour it through badInput, which tests NotANumber, then Infinite, and uses valueText only for what is left.

The Volume and SearchTooLong cases do not look at value at all. Both concern the body's radius, as the comments on Fault::Kind confirm, and both put valueText straight into a phrase that ends in a metre unit. The cause is simply that the words for an unusual radius are arguments inside the Radius case, so the other two cases have no access to them.

Take a Volume fault with FaultValue::Infinite, a valueText of "inf" and ArithmeticFault::Overflow. The present reason is "its radius of inf m is too large to give a volume (overflow)". The wanted reason is "its radius is infinite", which makes the user's sentence "The body cannot be computed: its radius is infinite." The overflow in brackets goes away with the rest of the phrase, and I think that is right, because the radius itself is the whole explanation.

SearchTooLong has a worse result for NotANumber. With a valueText of "nan" the reason reads "its radius of nan m lies more than 32767 search steps above its Schwarzschild radius", which claims an ordering that a not-a-number cannot have. The new reason is "its radius is not a number".

How often this happens in the window is a fair question. The Radius kind is documented as covering a radius that is not a positive finite number, so the model probably reports most such values under that kind before it reaches the volume or the search. However, faultTemplate is a public function that takes kind and value independently, and the web export tool calls it with a kind cast from another type. The function should therefore give a sensible sentence for the combinations its signature allows, instead of relying on an order of checks in the model.

My approach is to take the two radius phrases out of the Radius case and give them one home. A small struct, ValueWords, holds the not-a-number and the infinite phrase of a quantity, with one constant for the radius and one for the mass. The phrases remain marked with QT_TRANSLATE_NOOP in the FaultText context, and translated() still looks them up at the moment the sentence is made, so a constant defined at namespace scope does not freeze a language.

badInput cannot serve Volume as it stands, because it fills its last template with valueText alone, while the Volume phrase needs valueText and the arithmetic word together. I could add an optional extra argument, but that would put knowledge of one kind into a shared helper. Instead the helper, renamed valueReason, receives the finished reason for an ordinary number and returns it when neither special value applies. Each case then keeps its own template and its own arg() call. The new name also fits better, since SearchTooLong is not really about bad input.

One consequence is that the ordinary reason is built even when it is then discarded. That costs one lookup and one substitution for a sentence that is made when something has failed, so I accept it in exchange for a simple helper. A lambda would avoid the work but would make the cases harder to read.

The other solution that suggests itself is to write new phrases, such as a volume sentence that mentions an infinite radius. I reject it because a new source text has no entry in the translation catalogues, and a user of a translated window would see English in the middle of the sentence. Reusing the existing radius phrases avoids that. The amount phrases for Radius and Mass move from a marked literal to FaultText::tr, which uses the same context and the same source text, so they reach the same entries.

The Volume substitution has to keep its two-argument arg(). Its comment explains that both markers are filled in one pass, so a value text containing "%2" is not filled again. valueReason performs no further arg() on what it receives, so that protection is preserved.

Curvature also quotes valueText, but there it is a multiple of the body's radius, such as 1.5, and not a length. Using the radius phrases for it would tell the user something false about the body. I leave its sentence alone and extend its comment to give that reason, so that nobody later routes it through the radius words for the sake of symmetry.

Ordinary numbers must come out unchanged. A Volume fault with FaultValue::Number, a valueText of "1E+200" and an overflow gives "its radius of 1E+200 m is too large to give a volume (overflow)" both before and after. A radius of 0 still gives "its radius is 0 m", because zero is an ordinary number to faultValueOf. Three comments need attention as well: the one on arithmeticName, since a Volume sentence no longer always has brackets, the one on faultText, since the value is not always written as a number, and the one that introduces the switch.

A test should call faultTemplate with Volume and with SearchTooLong, each for NotANumber and Infinite, and compare the result with what Radius gives for the same FaultValue. It should use a recognisable valueText and check that this text does not appear in the sentence. Next to those, it should pin the full Number sentences for Radius, Mass, Volume and SearchTooLong. The notice in the window goes through faultText and follows automatically. It remains to be checked whether the export tool writes out these kinds for unusual values, since its exported texts would then take on the new wording.

@@ -27,7 +27,7 @@
 }
 
 // Gives the word that the Volume, Density, Search, Curvature, event and ray sentences quote in
-// brackets.
+// brackets. A Volume sentence about a radius that is infinite or not a number has no brackets.
 QString arithmeticName(ArithmeticFault fault) {
     switch (fault) {
         case ArithmeticFault::Overflow:
@@ -42,14 +42,32 @@
     return FaultText::tr("arithmetic fault");
 }
 
+// The reasons that a quantity of the body gives when its value is not an ordinary number. They are
+// only marked here; valueReason translates them when a sentence is made.
+struct ValueWords {
+    const char* notANumber;
+    const char* infinite;
+};
+
+// Shared by the kinds whose value is the body's radius: Radius, Volume and SearchTooLong.
+constexpr ValueWords kRadiusWords{
+    QT_TRANSLATE_NOOP("FaultText", "its radius is not a number"),
+    QT_TRANSLATE_NOOP("FaultText", "its radius is infinite"),
+};
+
+constexpr ValueWords kMassWords{
+    QT_TRANSLATE_NOOP("FaultText", "its mass is not a number"),
+    QT_TRANSLATE_NOOP("FaultText", "its mass is infinite"),
+};
+
 // "its radius is 0 m", "its mass is not a number", ...
-QString badInput(FaultValue value, const QString& valueText, const char* notANumber,
-                 const char* infinite, const char* amount) {
-    // Not-a-number is tested first; valueText is used only for an ordinary number, so a radius of
-    // 0 gives "its radius is 0 m".
-    if (value == FaultValue::NotANumber) return translated(notANumber);
-    if (value == FaultValue::Infinite) return translated(infinite);
-    return translated(amount).arg(valueText);
+// `ordinary` is the kind's own reason with the number already filled in.
+QString valueReason(FaultValue value, const ValueWords& words, const QString& ordinary) {
+    // `ordinary` is used only for an ordinary number, so a radius of 0 gives "its radius is 0 m"
+    // and an infinite one never reads as a length.
+    if (value == FaultValue::NotANumber) return translated(words.notANumber);
+    if (value == FaultValue::Infinite) return translated(words.infinite);
+    return ordinary;
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
     return FaultValue::Number;
 }
 
-// The value is written in the window's number format. Only the ray template keeps a %n, which
-// withCount fills from the same segment count.
+// The value is written in the window's number format; a radius or mass that is infinite or not a
+// number is put in words instead. Only the ray template keeps a %n, which withCount fills from the
+// same segment count.
 QString faultText(const Fault& f) {
     return withCount(faultTemplate(f.kind, f.arithmetic, faultValueOf(f.value),
                                    localizedNumber(f.value), QString::number(f.pass), f.segments),
@@ -76,33 +95,35 @@
     // The body kinds only set reason and break, so they end in the sentence at the bottom: a mass
     // that is not a number gives "The body cannot be computed: its mass is not a number." The
     // event and ray kinds return whole sentences of their own.
+    // The kinds whose value is the body's radius or mass go through valueReason, so an infinity or
+    // a not-a-number is never quoted as an amount in m or kg.
     switch (kind) {
         case Fault::Kind::Radius:
-            reason = badInput(value, valueText,
-                              QT_TRANSLATE_NOOP("FaultText", "its radius is not a number"),
-                              QT_TRANSLATE_NOOP("FaultText", "its radius is infinite"),
-                              QT_TRANSLATE_NOOP("FaultText", "its radius is %1 m"));
+            reason = valueReason(value, kRadiusWords,
+                                 FaultText::tr("its radius is %1 m").arg(valueText));
             break;
         case Fault::Kind::Mass:
-            reason = badInput(value, valueText,
-                              QT_TRANSLATE_NOOP("FaultText", "its mass is not a number"),
-                              QT_TRANSLATE_NOOP("FaultText", "its mass is infinite"),
-                              QT_TRANSLATE_NOOP("FaultText", "its mass is %1 kg"));
+            reason = valueReason(value, kMassWords,
+                                 FaultText::tr("its mass is %1 kg").arg(valueText));
             break;
         case Fault::Kind::Volume:
             // The two-argument arg() fills %1 and %2 in one pass, so a value text that itself
             // contains "%2" is not filled again.
-            reason = FaultText::tr("its radius of %1 m is too large to give a volume (%2)")
-                         .arg(valueText, arithmetic);
+            reason = valueReason(
+                value, kRadiusWords,
+                FaultText::tr("its radius of %1 m is too large to give a volume (%2)")
+                    .arg(valueText, arithmetic));
             break;
         case Fault::Kind::Density:
             reason = FaultText::tr("its density cannot be computed (%1)").arg(arithmetic);
             break;
         case Fault::Kind::SearchTooLong:
-            reason = FaultText::tr(
-                         "its radius of %1 m lies more than 32767 search steps above its "
-                         "Schwarzschild radius")
-                         .arg(valueText);
+            // A radius that is infinite or not a number lies no count of steps above anything.
+            reason = valueReason(
+                value, kRadiusWords,
+                FaultText::tr("its radius of %1 m lies more than 32767 search steps above its "
+                              "Schwarzschild radius")
+                    .arg(valueText));
             break;
         case Fault::Kind::Search:
             reason = FaultText::tr("the search for its Schwarzschild radius failed (%1)")
@@ -110,7 +131,8 @@
             break;
         case Fault::Kind::Curvature:
             // Here valueText carries the multiple of the body's radius, such as 1.5, not a length
-            // in metres.
+            // in metres. The radius words would say something false about the body, so the
+            // multiple is quoted as given.
             reason = FaultText::tr("the curvature at %1 times the body's radius cannot be computed (%2)")
                          .arg(valueText, arithmetic);
             break;
